The fixture shared by the bounds tests contains just one box with two finite ends, and that box is narrow and sits near 1000. The transform computes an interval around zero differently, from its midpoint, so the checks that use the fixture say nothing about that branch. Please cover such an interval in the round trip, the strict-inside check, the pulled-back gradient, the Jacobian record and the refusal of values on or outside a bound. Please also test that small values keep their own precision in a wide interval around zero, since parameters with wide symmetric bounds depend on it.

The fixture `four_kinds` has four coordinates: an open one, one bounded below, one bounded above, and one with two finite bounds. The last of these is the box from 1e3 to 1e3 + 1e-3. It is a good stress case for rounding, but it represents just one of the two ways in which the transform handles a box with two finite ends.

The header of `bounds_transform_t` documents the other way. When the midpoint lies nearer zero than either bound, the value is computed as the midpoint plus the half-width times tanh(y / 2); otherwise it is computed from the nearer bound. The midpoint of the present box is about 1000, practically as far from zero as its ends, so that box takes the route from a bound. A mistake in the midpoint route would pass every check that is built on this fixture.

I want the second route to go through the same checks as the first, so I give the fixture a fifth coordinate with bounds -3 and 5. Its midpoint is 1, which is nearer zero than both -3 and 5, so the documented rule selects the midpoint form. I deliberately avoid a symmetric box here. With a midpoint of 0, a map that forgot to add the midpoint would still look right, while with a midpoint of 1 every value would be off by 1.

The alternative is a second fixture with a second copy of each test. That would repeat the round trip, the finite differences and the Jacobian sum almost word for word, and the two copies could drift apart. A further coordinate gets the same coverage from the loops that are already there. The name `four_kinds` stays accurate, because the kinds are still open, below, above and both; the comment now says that the last kind appears twice.

The new coordinate goes at the end, so coordinates 0 to 3 keep their indices and the comments that mention them by number stay correct. The fixture's own comment does need mending, since it calls the narrow box the last one. It becomes the fourth box, and the comment also explains why the fifth has an off-zero midpoint.

The length 4 is written into the vectors and the loop limits of these tests. If the loops kept `i < 4`, they would skip the fifth coordinate without any sign of it, and `to_bounded` requires its output vector to have the size of `y`. I therefore take output sizes and loop limits from `t.size()`. Both sides of the loop comparison are signed, so it raises no sign-comparison warning, and `i` stays an `int`, as `central_difference` expects.

The refusal checks hide a subtler trap. `to_unbounded` throws `std::invalid_argument` for a vector of the wrong length as well as for a value on or outside a bound. With five coordinates in the fixture, the present vectors of four values would still throw, but for their length, and the tests would stay green while checking nothing about the bounds. Those vectors need a valid fifth value, for which I use 1.0.

To rule out that kind of accident, I also assert that a vector with all five values strictly inside is accepted. Each refused vector then differs from the accepted one in a single coordinate, so that coordinate must be the cause. For the fifth coordinate I refuse -3.0 and 5.0, which are the two ends, and 6.0, which lies outside. The bounds are exclusive, and the header promises an exception for anything not strictly inside.

The gradient test needs the quadratic target to accept five coordinates, so I add a centre of 2.0 and a scale of 1.5. At y = 0.9 the fifth value is 1 + 4 * tanh(0.45), about 2.688, and dx/dy is about 1.644. The target's own gradient there is about -0.306, and the log-Jacobian contributes about -0.422, so the pulled-back gradient is about -0.924. Both contributions are far above the 1e-6 tolerance, so losing either one would fail the test.

The Jacobian test uses the same point. Its present four coordinates give a log-Jacobian of about -8.834, and the fifth adds log(1.644), about 0.497, for a total of about -8.337. The tolerance is relative to that sum and stays close to 1e-11. The earlier point that fills the record first becomes a constant vector of the fixture's size, because its purpose is just to leave stale values that must be overwritten.

The fixture cannot show the main benefit of the midpoint form. The header says that an interval around zero, however wide, resolves values near zero to their own precision, and a box 8 units wide hardly tests that. This calls for a separate test with symmetric intervals of half-width 1, 1e6 and 1e150. Their full widths stay finite, so the bounds are valid.

An example makes the difference concrete. For bounds of -1e6 and 1e6 and y = 1e-18, the correct value is 1e6 * tanh(5e-19), which is 5e-13. A formula that starts from the lower bound computes the logistic function first, which rounds to exactly 0.5, and then returns -1e6 + 2e6 * 0.5 = 0. The round trip with its absolute tolerance of 1e-12 for small values would accept that 0. The new test compares with a tolerance of 1e-12 times the expected value itself, so it would reject it.

The same test reads the Jacobian record, since a wide box makes its derivative large. The expected derivative is half the half-width times 1 - tanh(y / 2)^2, the log-Jacobian is the logarithm of that, and the log-Jacobian's derivative is -tanh(y / 2). I compare the first two relative to their size and the last absolutely, because the precision promise concerns the bounded value and not this term. The largest half-width is 1e150 rather than something near the overflow limit, so that an implementation working through logarithms still has room within 1e-12.

The strict-inside test needs no new idea. At y = 40, tanh(20) already rounds to 1, so the midpoint form without a correction would return exactly 5, and the existing comparison with `t.upper()` catches that once the loop reaches the fifth coordinate. The same holds for -3 at the other end. All existing tolerances stay as they are, and every value that the tests check today for the first four coordinates is still checked.

@@ -17,19 +17,21 @@
 
 namespace {
 
-// one coordinate of each kind: open, below, above, both (a narrow one far from zero)
+// one coordinate of each kind: open, below, above and both, the last kind twice: a narrow box far
+// from zero, mapped from its nearer bound, and a box around zero, mapped from its midpoint
 bounds_transform_t four_kinds()
 {
-    // The last box is only 1e-3 wide at 1000, where neighbouring doubles are about 1e-13 apart, so
-    // rounding shows up there first.
-    return bounds_transform_t(vec({-inf, 2.0, -inf, 1e3}), vec({inf, inf, -3.0, 1e3 + 1e-3}));
+    // The fourth box is only 1e-3 wide at 1000, where neighbouring doubles are about 1e-13 apart, so
+    // rounding shows up there first. The fifth has its midpoint at 1 and not at 0, so that a map
+    // which lost the midpoint would be noticed.
+    return bounds_transform_t(vec({-inf, 2.0, -inf, 1e3, -3.0}), vec({inf, inf, -3.0, 1e3 + 1e-3, 5.0}));
 }
 
 // log density on the bounded scale with a known gradient
 fp_t quadratic(const ColVec_t& x, ColVec_t& grad, void*)
 {
-    const ColVec_t centre = vec({0.5, 3.0, -4.0, 1e3 + 4e-4});
-    const ColVec_t scale = vec({1.0, 2.0, 0.5, 1e-3});
+    const ColVec_t centre = vec({0.5, 3.0, -4.0, 1e3 + 4e-4, 2.0});
+    const ColVec_t scale = vec({1.0, 2.0, 0.5, 1e-3, 1.5});
     const ColVec_t z = (x - centre).cwiseQuotient(scale);
     // Since z = (x - centre) / scale, the derivative of -z^2 / 2 brings in a second division by
     // scale.
@@ -55,10 +57,10 @@
 {
     const bounds_transform_t t = four_kinds();
     // Each value lies strictly inside its box, as to_unbounded requires.
-    const ColVec_t x = vec({-7.0, 2.5, -3.25, 1e3 + 2e-4});
-    ColVec_t back(4);
+    const ColVec_t x = vec({-7.0, 2.5, -3.25, 1e3 + 2e-4, 0.125});
+    ColVec_t back(t.size());
     t.to_bounded(t.to_unbounded(x), back);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < t.size(); ++i) {
         // The tolerance is relative above 1 and absolute below it: for the value near 1000 it is
         // about 1e-9.
         EXPECT_NEAR(back(i), x(i), 1e-12 * std::max(1.0, std::abs(x(i)))) << i;
@@ -71,11 +73,11 @@
     // Already at y = 40 the logistic function rounds to 1 in double precision, and exp(800)
     // overflows, so a plain formula would land on a bound or at infinity.
     for (const fp_t y : {-1e300, -800.0, -40.0, 40.0, 800.0, 1e300}) {
-        ColVec_t x(4);
-        t.to_bounded(ColVec_t::Constant(4, y), x);
+        ColVec_t x(t.size());
+        t.to_bounded(ColVec_t::Constant(t.size(), y), x);
         // Coordinate 0 is open and has no bound to keep. Where a bound is infinite, the strict
         // comparison checks that the value stayed finite.
-        for (int i = 1; i < 4; ++i) {
+        for (int i = 1; i < t.size(); ++i) {
             EXPECT_GT(x(i), t.lower()(i)) << "y=" << y << " i=" << i;
             EXPECT_LT(x(i), t.upper()(i)) << "y=" << y << " i=" << i;
         }
@@ -89,16 +91,16 @@
     // its gradient needs both the chain rule and the derivative of that term. Differencing the
     // value checks the two together.
     const fused_target_fn_t target = with_bounds(quadratic, t);
-    const ColVec_t y = vec({0.3, -1.2, 0.7, -0.4});
-    ColVec_t grad(4);
+    const ColVec_t y = vec({0.3, -1.2, 0.7, -0.4, 0.9});
+    ColVec_t grad(t.size());
     target(y, grad, nullptr);
     const auto value = [&](const ColVec_t& at) {
         // The fused form writes a gradient on each call, so the value alone still needs somewhere
         // to put it.
-        ColVec_t scratch(4);
+        ColVec_t scratch(t.size());
         return target(at, scratch, nullptr);
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < t.size(); ++i) {
         const fp_t numeric = central_difference(value, y, i, 1e-5);
         EXPECT_NEAR(grad(i), numeric, 1e-6 * std::max(1.0, std::abs(numeric))) << i;
     }
@@ -108,14 +110,14 @@
 {
     const bounds_transform_t t = four_kinds();
     bounds_jacobian_t jacobian;
-    ColVec_t x(4);
-    t.to_bounded(vec({5.0, 5.0, 5.0, 5.0}), x, jacobian);  // an earlier point: nothing of it may remain
-    const ColVec_t y = vec({0.3, -1.2, 0.7, -0.4});
+    ColVec_t x(t.size());
+    t.to_bounded(ColVec_t::Constant(t.size(), 5.0), x, jacobian);  // an earlier point: nothing of it may remain
+    const ColVec_t y = vec({0.3, -1.2, 0.7, -0.4, 0.9});
     t.to_bounded(y, x, jacobian);
     fp_t log_jacobian = 0.0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < t.size(); ++i) {
         const auto coordinate = [&](const ColVec_t& at) {
-            ColVec_t mapped(4);
+            ColVec_t mapped(t.size());
             // The slope comes from the overload without a record, so the recorded derivative is
             // checked against the map itself.
             t.to_bounded(at, mapped);
@@ -129,6 +131,35 @@
     }
     // the log-Jacobian is the sum of log |dx/dy|, computed without overflow
     EXPECT_NEAR(jacobian.log_jacobian, log_jacobian, 1e-12 * std::abs(log_jacobian));
+}
+
+TEST(BoundsTransform, WideIntervalsAroundZeroKeepSmallValuesPrecise)
+{
+    // A symmetric interval has its midpoint at 0, so x = half * tanh(y / 2) with no large term to
+    // cancel against. Starting from the lower bound instead would lose the small values: with half
+    // = 1e6 and y = 1e-18 the logistic function rounds to 0.5, which gives 0 and not 5e-13.
+    for (const fp_t half : {1.0, 1e6, 1e150}) {
+        const bounds_transform_t t(vec({-half}), vec({half}));
+        for (const fp_t y : {-1e-3, -1e-12, 1e-18, 1e-12, 0.5}) {
+            const fp_t tanh_half_y = std::tanh(y / 2);
+            const fp_t expected = half * tanh_half_y;
+            ColVec_t x(1);
+            t.to_bounded(vec({y}), x);
+            // The tolerance is relative to the small value itself, not to the width.
+            EXPECT_NEAR(x(0), expected, 1e-12 * std::abs(expected)) << "half=" << half << " y=" << y;
+
+            bounds_jacobian_t jacobian;
+            ColVec_t recorded(1);
+            t.to_bounded(vec({y}), recorded, jacobian);
+            EXPECT_DOUBLE_EQ(recorded(0), x(0)) << "half=" << half << " y=" << y;
+            const fp_t slope = 0.5 * half * (1 - tanh_half_y * tanh_half_y);
+            const fp_t log_slope = std::log(slope);
+            EXPECT_NEAR(jacobian.dx_dy(0), slope, 1e-12 * slope) << "half=" << half << " y=" << y;
+            EXPECT_NEAR(jacobian.log_jacobian, log_slope, 1e-12 * std::max(1.0, std::abs(log_slope)))
+                << "half=" << half << " y=" << y;
+            EXPECT_NEAR(jacobian.dlog_jacobian_dy(0), -tanh_half_y, 1e-12) << "half=" << half << " y=" << y;
+        }
+    }
 }
 
 TEST(BoundsTransform, UniformOnAnIntervalBecomesTheLogisticDensity)
@@ -175,10 +206,17 @@
         EXPECT_THROW(bounds_transform_t(vec({c.low}), vec({c.high})), std::invalid_argument) << c.low << " " << c.high;
     }
     const bounds_transform_t t = four_kinds();
+    // All five values are strictly inside. The full-length vectors below differ from this one in a
+    // single coordinate, so that coordinate, and not the length, is what gets them refused.
+    EXPECT_NO_THROW(t.to_unbounded(vec({0.0, 3.0, -4.0, 1e3 + 1e-4, 1.0})));
     // Coordinate 1 sits exactly on its lower bound 2.0, which would correspond to y = -inf; the
-    // other three are valid.
-    EXPECT_THROW(t.to_unbounded(vec({0.0, 2.0, -4.0, 1e3 + 1e-4})), std::invalid_argument);  // on a bound
+    // other four are valid.
+    EXPECT_THROW(t.to_unbounded(vec({0.0, 2.0, -4.0, 1e3 + 1e-4, 1.0})), std::invalid_argument);  // on a bound
     // Here only coordinate 2 is wrong: -2.0 lies above its upper bound -3.0.
-    EXPECT_THROW(t.to_unbounded(vec({0.0, 3.0, -2.0, 1e3 + 1e-4})), std::invalid_argument);  // outside
-    EXPECT_THROW(t.to_unbounded(vec({0.0, 3.0})), std::invalid_argument);                    // wrong length
-}
+    EXPECT_THROW(t.to_unbounded(vec({0.0, 3.0, -2.0, 1e3 + 1e-4, 1.0})), std::invalid_argument);  // outside
+    // The box around zero: its lower bound, its upper bound, and a value above it.
+    for (const fp_t bad : {-3.0, 5.0, 6.0}) {
+        EXPECT_THROW(t.to_unbounded(vec({0.0, 3.0, -4.0, 1e3 + 1e-4, bad})), std::invalid_argument) << bad;
+    }
+    EXPECT_THROW(t.to_unbounded(vec({0.0, 3.0})), std::invalid_argument);  // wrong length
+}
